The close tests cover the close box and the tray's Exit, but not the desktop session ending under Hushwell. A logout or shutdown must close the window without the save question, even with an unsaved custom mix. The next start should then show the preset that mix began from, at the same master volume, with the question still switched on and no preset stored that the user never named. Please cover this with and without a custom mix, and after a close the user cancelled. Also cover the tray's Exit when a stored preset is shown.

`CloseCase` describes how a run ends with one flag, `viaTray`, so the table knows two routes: the tray's Exit through `OnMenuExit`, and `window->Close(true)` for everything else. The window has a third route, `CloseForSession`. Its header says that it runs the closing sequence without any question, and that the window then goes. No row in `closeCases` can ask for it. If a session end started asking the save question, or stopped writing the settings, this table would not notice.

There is a second limit in the same struct. The comment on `answer` says that 0 means the mix is left as the preset shown, and the test acts on it: `ToggleOffice` runs only when `c.answer != 0`. One value therefore carries two facts, namely whether a custom mix exists and whether a question is expected. For the close box and the tray the two go together as long as asking is switched on. A session end is the case where they separate, because there is a custom mix and still no question.

I therefore split them. A `customMix` field decides whether Office is toggled, and `answer` keeps only the meaning that 0 forbids a question. The later branch on `c.answer == 0` needs no change, because it already tests exactly that. The alternative is to keep `answer` as it is and derive the toggle from the route as well. That would hide the rule in the test body, and a session end on an untouched preset could not be written as a row.

For the route I replace the boolean with a small enumeration, `ClosedBy`. A second flag beside `viaTray` would permit a row that claims to be both the tray and the session, and two bare booleans next to `tick` would be hard to read in the table. With the enumeration each row names its route, and the lambda becomes a switch with one case per route. The close box and tray cases make the same calls as before. The wait of up to 3000 ms for the window to go stays after the switch, so it applies to the session route too.

Take a custom mix made from Calm with the session ending. With the present fields, a row with `answer` 0 never toggles Office, so the mix stays plain Calm. A row with `wxID_NO` does toggle it, but describes a question that a session end must not ask. With the new fields the row has `customMix` true, `answer` 0 and `ClosedBy::SessionEnd`. Office joins the mix, `CloseForSession` runs, and the next start is expected to show "Calm" and play "|Hum|Rain".

The expected preset deserves a check. The existing row for No already expects the next start to return to the preset the mix started from. A session end gives the user no chance to name anything, so the mix has no stored name to be remembered by, and Calm is the sensible result. I expect the closing sequence to write the same preset name when the question is skipped as when it is answered with No, since the header describes it as the same sequence. The slider is set to 3 before the close and read as 3 after the restart, so the rows also show that the volume is carried over.

Skipping the question must not turn into a silent save either. After the restart I compare the chooser's entries: "Busy,Calm,Evening,Mine" when the answer was Yes, and "Busy,Calm,Mine" otherwise. Only the Yes row supplies a name, "Evening", so one conditional covers the table. This check runs for the old rows as well. There it adds that No stores nothing, whereas the shown name and the playing tracks alone would not reveal an extra entry.

The session rows expect `askingNext` to be true. Ending the session without a question is not the same as the user ticking the box, so the next run must still ask. Besides the custom mix I add a session end on an untouched preset and the tray's Exit on an untouched preset. The latter fills the remaining plain combination for the tray, which today appears in the table only with a question answered No.

One sequence does not fit a table row: the user cancels the question, keeps working, and then logs out. The existing cancel test ends by closing again with No, so I add a separate test after it. It cancels once, pumps events for 300 ms, asserts that the window is still there, and then calls `CloseForSession` with no modal dialog allowed. The window must go within 3000 ms, and the settings file must name Calm and the volume read before the close. This pins down that an earlier Cancel neither blocks the session's end nor brings the question back.

I leave out a session end that arrives while a dialog is really open. The header says that open modal dialogs are cancelled then, but the answers given through `wxTEST_DIALOG` never show the dialog, so such a test would need a real modal loop and belongs on its own. The opening comment of the file gains the session's end, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The preset catalogue, the save question and closing, in the real window on the test
 // display: what a start shows and plays, saving, replacing and deleting custom presets,
-// the question before a custom mix is lost, and what a close leaves for the next start.
-// Modal boxes are answered through wxTEST_DIALOG.
+// the question before a custom mix is lost, and what a close or the end of the session
+// leaves for the next start. Modal boxes are answered through wxTEST_DIALOG.
 
 #include "AdvancedWindowFixture.h"
 #include "CustomPresetNameDialog.h"
@@ -388,23 +388,34 @@
 
 // ---- Closing, and what the next start makes of it.
 
+// What ends the run: the window's close box, the tray's Exit, or the end of the desktop
+// session (logout, shutdown), which asks nothing.
+enum class ClosedBy { CloseBox, TrayExit, SessionEnd };
+
 struct CloseCase {
     const char* what;
-    int answer;     // 0: the mix is left as the preset shown, no question
+    bool customMix; // Office is toggled before the close
+    int answer;     // 0: no question may come
     bool tick;
     const char* savedAs;
-    bool viaTray;
+    ClosedBy closedBy;
     const char* shownNext;
     const char* playingNext;
     bool askingNext;
 };
 
 const CloseCase closeCases[] = {
-    {"not customised: no question", 0, false, "", false, "Calm", "|Hum|Rain", true},
-    {"No: the preset the mix started from", wxID_NO, false, "", false, "Calm", "|Hum|Rain", true},
-    {"Yes and a name: the new preset", wxID_YES, false, "Evening", false, "Evening", "Office|Hum|Rain", true},
-    {"ticked and No: never asked again", wxID_NO, true, "", false, "Calm", "|Hum|Rain", false},
-    {"the tray's Exit asks the same", wxID_NO, false, "", true, "Calm", "|Hum|Rain", true},
+    {"not customised: no question", false, 0, false, "", ClosedBy::CloseBox, "Calm", "|Hum|Rain", true},
+    {"No: the preset the mix started from", true, wxID_NO, false, "", ClosedBy::CloseBox, "Calm", "|Hum|Rain", true},
+    {"Yes and a name: the new preset", true, wxID_YES, false, "Evening", ClosedBy::CloseBox,
+     "Evening", "Office|Hum|Rain", true},
+    {"ticked and No: never asked again", true, wxID_NO, true, "", ClosedBy::CloseBox, "Calm", "|Hum|Rain", false},
+    {"the tray's Exit asks the same", true, wxID_NO, false, "", ClosedBy::TrayExit, "Calm", "|Hum|Rain", true},
+    {"the tray's Exit, not customised: no question", false, 0, false, "", ClosedBy::TrayExit,
+     "Calm", "|Hum|Rain", true},
+    {"the session ends, not customised", false, 0, false, "", ClosedBy::SessionEnd, "Calm", "|Hum|Rain", true},
+    {"the session ends on a custom mix: no question, the preset the mix started from", true, 0, false, "",
+     ClosedBy::SessionEnd, "Calm", "|Hum|Rain", true},
 };
 
 class CloseTest : public PresetWindowTest, public testing::WithParamInterface<CloseCase> {};
@@ -414,14 +425,21 @@
     const CloseCase& c = GetParam();
     Choose("Calm");
     dynamic_cast<wxSlider*>(Control(Ids::ID_MASTER_VOLUME_SLIDER))->SetValue(3);
-    if (c.answer != 0)
+    if (c.customMix)
         ToggleOffice();
     const auto close = [&] {
-        if (c.viaTray) {
+        switch (c.closedBy) {
+        case ClosedBy::CloseBox:
+            window->Close(true);
+            break;
+        case ClosedBy::TrayExit: {
             wxCommandEvent exit(wxEVT_MENU, CTrayIcon::ID_MENU_EXIT);
             window->GetTrayIcon()->OnMenuExit(exit);
-        } else {
-            window->Close(true);
+            break;
+        }
+        case ClosedBy::SessionEnd:
+            window->CloseForSession();
+            break;
         }
         PumpUntil([this] { return !window; }, 3000);
     };
@@ -439,6 +457,8 @@
     StartWindow();
     EXPECT_EQ(Shown(), c.shownNext);
     EXPECT_EQ(PlayingEverywhere(), c.playingNext);
+    EXPECT_EQ(Entries(), c.answer == wxID_YES ? "Busy,Calm,Evening,Mine" : "Busy,Calm,Mine")
+        << "a custom mix is stored only under a name the user gave";
     EXPECT_EQ(dynamic_cast<wxSlider*>(Control(Ids::ID_MASTER_VOLUME_SLIDER))->GetValue(), 3);
     EXPECT_EQ(window->IsAskingToSaveCustomPreset(), c.askingNext);
     if (!c.askingNext) {
@@ -474,6 +494,24 @@
     EXPECT_EQ(ReadTextFile(UserPresets() + "Hushwell_EasyModeSettings.xml"), Settings("Calm", volume));
 }
 
+TEST_F(PresetWindowTest, TheSessionEndingAfterACancelledCloseAsksNothing)
+{
+    Choose("Calm");
+    ToggleOffice();
+    const int volume = dynamic_cast<wxSlider*>(Control(Ids::ID_MASTER_VOLUME_SLIDER))->GetValue();
+    wxTEST_DIALOG(window->Close(true), Question(wxID_CANCEL));
+    PumpFor(300);
+    ASSERT_TRUE(window) << "Cancel keeps Hushwell";
+
+    // The user logs out with the mix still unsaved.
+    ExpectNoModalDialog([this] {
+        window->CloseForSession();
+        PumpUntil([this] { return !window; }, 3000);
+    });
+    ASSERT_FALSE(window) << "the session's end is not held up";
+    EXPECT_EQ(ReadTextFile(UserPresets() + "Hushwell_EasyModeSettings.xml"), Settings("Calm", volume));
+}
+
 } // namespace
 
 namespace {
